The window registry tests cover too few of the ways a closed window returns. The monitor is never closed and reopened, the support window never returns on its own, and the query window's return beside a support window that stayed open is never checked for reusing that window. Please cover these cases. The existing return and load tests should also pin the show order and that the surviving or loading window is kept. The first test mixes opening order, the support window's looks and single instances, so a failure there says little; give each its own test. Keep every existing check.

The registry promises one instance of each window, created on demand and created anew after it was closed. The first test covers the single-instance half of that promise, but it packs three subjects into one body: the order in which windows appear, the properties of the support window, and the rule that a second request gives the same window. A failure in that test names all of these subjects at once, so I want each to have its own body and its own name.

The second half of the promise is covered for only two sequences, and both close the query window. The test about the closed query window closes both the support window and the query window, then clicks the monitor's current chapter line and expects all three names in the list. That proves the windows return together. It does not say what happens when only one of them was closed, and the monitor itself is never closed.

I count three distinct situations that are missing or not fully checked. The monitor can be closed while the query window is open, and the query window's button should then open a new monitor. The support window can be closed and requested alone. The query window can be closed while the support window stays open, and the returning query window's load must then find that support window and leave it in place instead of creating a second one.

Identity needs care when checking for a new instance. Comparing a raw pointer kept from before the close with the one obtained afterwards is unsafe, because the allocator may hand the new window the address of the old one. An inequality check could therefore fail for a correct program. I check instead that the registry answers a null pointer after the close and that a window of that name is shown after the next request. For windows that were never closed, equality of the pointers is the right check, provided the list of shown windows first confirms that they are still there.

For the monitor, the values are simple. With all three windows open and the monitor closed, the shown names should be Form1 and Form2, and the registry's monitor pointer should be null. After a click on Command3, the recorder of show events should hold exactly Form3, and the query and support pointers should be unchanged. The present tests click Command3 only while a monitor is missing from the start or already open, so they would pass even if a closed monitor never came back.

For the support window, I want to know that its load runs again and not merely that a window appears. The evidence is a request for the support page arriving at the reference site. If I simply closed the window at once and started listening, a late request from the first window could be mistaken for one from the second. So the new test first waits for the first request, then closes the window, clears the spy, and asks for the support window again. The next request for /support.html then has to come from the new window.

That makes the wait for the support page necessary in more than one place. Today it is a nested lambda inside the query window test, with a literal 60000 as its limit. I move it into the fixture as supportPageLoads and use kPatienceMs, which is also 60000, so the limit does not change. The predicate uses std::any_of, and the includes at the top list optional but not algorithm, so I include algorithm directly.

The case with the surviving support window uses Label5. The current return test uses Label2, and the monitor treats a click on either chapter line as a request for the query window. Using the other label gives both lines a test in which the query window really has to reappear. In the load test, Label5 is clicked too, but only while a query window is already loading, so that click alone does not prove that the label can bring back a closed window.

The return test also has a gap in ordering. It compares shownWindows, which sorts its names, so it gives Form1, Form2 and Form3 whatever the order of appearance. For the same click, a ShowOrder gives Form2 and then Form1, because the query window's load requests the support window before the query window is shown. Under the present checks a registry that showed the returning query window first would go unnoticed, while with the recorder the comparison would fail. I also compare the monitor pointer there, since the monitor makes the request and must survive it.

ShowOrder currently has to be installed on qApp by hand and removed afterwards. With several tests using it, I prefer that its constructor installs the filter. Qt drops an event filter when its object is destroyed, so no explicit removal is needed. The object then records from its declaration to the end of its scope, and each test declares it immediately before the request whose order matters.

In the load test, the box handler already checks that the query window is not visible while the load waits. It does not check that the window which finally appears is the one that was loading. I record the window in the handler and compare it with the registry's answer afterwards. If a request during the load replaced the window, the visibility check could still read false and a window could still be shown at the end, but the two pointers should then differ. A QPointer is suitable here because it becomes null if the loading window is destroyed, and a null pointer would fail the comparison instead of matching a reused address.

The centring arithmetic appears twice, once for the support window and once for the returned query window, with the same limit of 1 on the Manhattan length. I put it into expectCentred. The failure message names the window, so a failure inside the helper still says which window is off centre. Both existing checks keep their strictness.

I considered emitting the windows' request signals directly from the tests, but clicking the real controls also covers the path from the control to the registry, so the monitor and query cases stay with clicks. The support window is the exception. The query window requests it during its load, and I know of no button that does so alone, so that test calls showSupportWindow, which is a public slot of the registry. I also avoid assertions about what closing the monitor does besides removing it, because that belongs to the monitor's own behaviour.

Nothing in the registry has to change for any of this. The expectations follow from its stated contract and from sequences that the tests already run. The cost is a few more windows created per run, including the support window's browser, which I accept because every scenario starts from a fresh fixture and no longer depends on steps taken for another subject. The shared opening sequence goes into openAllWindows, so the tests that need all three windows begin with one call, and the lines after it show only what each test is about.

@@ -13,13 +13,16 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-// Records the order in which top-level windows are shown.
+// Records the order in which top-level windows are shown during its lifetime.
 class ShowOrder : public QObject {
 public:
+    ShowOrder() { qApp->installEventFilter(this); }
+
     QStringList shown;
 
 protected:
@@ -46,6 +49,12 @@
         delete windows.monitorWindow();
     }
 
+    // The query window, the support window its load asks for, and the monitor its button opens.
+    void openAllWindows()
+    {
+        windows.showQueryWindow();
+        click(windows.queryWindow(), QStringLiteral("Command3"));
+    }
     static void click(QWidget *window, const QString &name)
     {
         QTest::mouseClick(window->findChild<QWidget *>(name), Qt::LeftButton, {}, QPoint(2, 2));
@@ -55,6 +64,24 @@
         QPointer<QWidget> closing = window;
         window->close();
         EXPECT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }));
+    }
+    static void expectCentred(const QWidget &window)
+    {
+        const QPoint offCentre = window.frameGeometry().center() -
+                                 QGuiApplication::primaryScreen()->geometry().center();
+        EXPECT_LE(offCentre.manhattanLength(), 1)
+            << window.objectName().toStdString() << " is centred on the screen";
+    }
+    // Waits until the site is asked for the support window's page.
+    static bool supportPageLoads(const QSignalSpy &pages)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return std::any_of(pages.begin(), pages.end(), [](const QList<QVariant> &request) {
+                    return request.at(0).toString() == QStringLiteral("/support.html");
+                });
+            },
+            kPatienceMs);
     }
     static QStringList shownWindows()
     {
@@ -72,13 +99,17 @@
     WindowRegistry windows;
 };
 
-TEST_F(WindowRegistryTest, TheTopmostFixedSupportWindowOpensFirstAndEachWindowOnlyOnce)
-{
-    ShowOrder order;
-    qApp->installEventFilter(&order);
-    windows.showQueryWindow();
-    qApp->removeEventFilter(&order);
+TEST_F(WindowRegistryTest, TheSupportWindowOpensBeforeTheQueryWindowAndNoMonitorYet)
+{
+    ShowOrder order;
+    windows.showQueryWindow();
     EXPECT_EQ(order.shown, (QStringList{"Form2", "Form1"}));
+    EXPECT_EQ(windows.monitorWindow(), nullptr) << "created on demand";
+}
+
+TEST_F(WindowRegistryTest, TheSupportWindowIsTopmostAndFixedAndLeadsToTheMicroblog)
+{
+    windows.showQueryWindow();
     Form2 *support = windows.supportWindow();
     EXPECT_TRUE(support->windowFlags() & Qt::WindowStaysOnTopHint);
     expectSeenAs(*support,
@@ -86,9 +117,7 @@
                   {"Label1", {8, 120, 225, 25}, QStringLiteral("关注作者可获得以后更新更多功能")}});
     EXPECT_EQ(support->windowTitle(), QStringLiteral("支持作者并关注以后更新"));
     EXPECT_EQ(support->minimumSize(), support->maximumSize());
-    const QPoint offCentre =
-        support->frameGeometry().center() - QGuiApplication::primaryScreen()->geometry().center();
-    EXPECT_LE(offCentre.manhattanLength(), 1) << "centred on the screen";
+    expectCentred(*support);
     EXPECT_FALSE(support->windowFlags() &
                  (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     EXPECT_EQ(support->parentWidget(), nullptr) << "its own taskbar button, not owned";
@@ -100,7 +129,12 @@
     click(support, QStringLiteral("Label1"));
     EXPECT_EQ(recorded.effects, QStringList(2, QStringLiteral("explorer ") +
                                                    endpointAddress(Endpoint::MicroblogPage)));
-
+}
+
+TEST_F(WindowRegistryTest, EachWindowOpensOnlyOnce)
+{
+    windows.showQueryWindow();
+    Form2 *support = windows.supportWindow();
     Form1 *query = windows.queryWindow();
     click(query, QStringLiteral("Command3"));
     Form3 *monitor = windows.monitorWindow();
@@ -113,49 +147,88 @@
     EXPECT_EQ(shownWindows(), (QStringList{"Form1", "Form2", "Form3"}));
 }
 
+TEST_F(WindowRegistryTest, AClosedMonitorComesBackFromTheQueryWindowsButton)
+{
+    openAllWindows();
+    Form1 *query = windows.queryWindow();
+    Form2 *support = windows.supportWindow();
+    close(windows.monitorWindow());
+    EXPECT_EQ(windows.monitorWindow(), nullptr);
+    EXPECT_EQ(shownWindows(), (QStringList{"Form1", "Form2"}));
+    ShowOrder order;
+    click(query, QStringLiteral("Command3"));
+    EXPECT_EQ(order.shown, (QStringList{"Form3"}));
+    EXPECT_EQ(windows.queryWindow(), query);
+    EXPECT_EQ(windows.supportWindow(), support);
+}
+
+TEST_F(WindowRegistryTest, AClosedSupportWindowComesBackAloneAndLoadsItsPageAgain)
+{
+    QSignalSpy pages(&site, &ReferenceSite::pageRequested);
+    windows.showQueryWindow();
+    Form1 *query = windows.queryWindow();
+    ASSERT_TRUE(supportPageLoads(pages));
+    close(windows.supportWindow());
+    EXPECT_EQ(shownWindows(), (QStringList{"Form1"}));
+    pages.clear(); // from here on only the new window can ask for the page
+    ShowOrder order;
+    windows.showSupportWindow();
+    EXPECT_EQ(order.shown, (QStringList{"Form2"}));
+    EXPECT_EQ(windows.queryWindow(), query);
+    EXPECT_TRUE(supportPageLoads(pages));
+}
+
+TEST_F(WindowRegistryTest, AQueryWindowComesBackBesideTheSupportWindowStillOpen)
+{
+    openAllWindows();
+    Form2 *support = windows.supportWindow();
+    close(windows.queryWindow());
+    EXPECT_EQ(windows.queryWindow(), nullptr);
+    EXPECT_EQ(shownWindows(), (QStringList{"Form2", "Form3"}));
+    click(windows.monitorWindow(), QStringLiteral("Label5")); // the other chapter line
+    EXPECT_EQ(windows.supportWindow(), support);
+    EXPECT_EQ(shownWindows(), (QStringList{"Form1", "Form2", "Form3"}));
+}
+
 TEST_F(WindowRegistryTest, AClosedQueryWindowComesBackWithItsWholeLoadAndTheSupportWindow)
 {
-    windows.showQueryWindow();
-    click(windows.queryWindow(), QStringLiteral("Command3"));
+    openAllWindows();
+    Form3 *monitor = windows.monitorWindow();
     close(windows.supportWindow());
     close(windows.queryWindow());
     QSignalSpy pages(&site, &ReferenceSite::pageRequested);
-    click(windows.monitorWindow(), QStringLiteral("Label2")); // the current chapter line
-    EXPECT_EQ(shownWindows(), (QStringList{"Form1", "Form2", "Form3"}));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::any_of(pages.begin(), pages.end(), [](const QList<QVariant> &request) {
-                return request.at(0).toString() == QStringLiteral("/support.html");
-            });
-        },
-        60000))
-        << "the support window loads its page again";
+    ShowOrder order;
+    click(monitor, QStringLiteral("Label2")); // the current chapter line
+    EXPECT_EQ(order.shown, (QStringList{"Form2", "Form1"}));
+    EXPECT_EQ(windows.monitorWindow(), monitor);
+    EXPECT_EQ(shownWindows(), (QStringList{"Form1", "Form2", "Form3"}));
+    EXPECT_TRUE(supportPageLoads(pages)) << "the support window loads its page again";
 }
 
 TEST_F(WindowRegistryTest, AQueryWindowAskedForDuringItsLoadAppearsOnlyWhenTheLoadIsThrough)
 {
     writeWorkingFile(QStringLiteral("QQ731508264.vemo"), "\xBC\xD7\xCA\xE9\r\n"); // 甲书
-    windows.showQueryWindow();
-    click(windows.queryWindow(), QStringLiteral("Command3"));
+    openAllWindows();
     close(windows.queryWindow());
     // The next load announces a new version and waits on its box, and meanwhile the monitor
     // asks for the query window again.
     writeWorkingFile(QStringLiteral("version1.ini"), shippedVersionFile());
     writeWorkingFile(QStringLiteral("version.ini"), "\r\nRavoskel\r\nRavoskelv1.4.0\r\n");
+    QPointer<Form1> loading;
     std::optional<bool> shownDuringTheLoad;
     const ScopedOverride boxes(messageBoxSeam(), [&](const QString &) {
         click(windows.monitorWindow(), QStringLiteral("Label5"));
-        shownDuringTheLoad = windows.queryWindow()->isVisible();
+        loading = windows.queryWindow();
+        shownDuringTheLoad = loading->isVisible();
     });
     click(windows.monitorWindow(), QStringLiteral("Label2"));
     EXPECT_EQ(shownDuringTheLoad, false);
     Form1 *query = windows.queryWindow();
     ASSERT_TRUE(query->isVisible());
+    EXPECT_EQ(query, loading.data()) << "the window that was loading, not another one";
     EXPECT_EQ(query->findChild<QComboBox *>(QStringLiteral("Combo1"))->currentText(),
               QStringLiteral("甲书"));
-    const QPoint offCentre =
-        query->frameGeometry().center() - QGuiApplication::primaryScreen()->geometry().center();
-    EXPECT_LE(offCentre.manhattanLength(), 1);
+    expectCentred(*query);
     EXPECT_EQ(shownWindows(), (QStringList{"Form1", "Form2", "Form3"}));
 }
 
